The SIGKILL test always makes 40 kills, spread evenly over the time the runner needs to answer. When one fails, the message gives at most the kill's number, not when it fell, and the moment cannot be tried again on its own. Nor can the test run longer without being rebuilt.

Let `QUENDRIX_KILLS` set the number of kills and `QUENDRIX_KILL_AT` put them all at one moment, in microseconds after the runner's start. Refuse malformed or out-of-range values. Failures inside the kill loop should name the moment. With neither variable set, kills fall as they do today.

The kill loop has a fixed shape. `kills` is a `constexpr int` of 40, and kill `i` sleeps for `whole * i / kills` before it sends `SIGKILL`. That is a good sweep for an ordinary run, but it is the only one the test can make. Anyone who wants a finer sweep, or wants to look at a single moment, has to change the source and rebuild.

The second weakness is what a failure says. The loop labels its checks with `when`, which is only `"kill "` and the index. The index means little by itself, because the moment also depends on `whole`, which is measured afresh in every run. If `whole` is 80 ms, kill 17 falls at 34 ms; if the next run measures 120 ms, kill 17 falls at 51 ms. So the number in a failure message does not lead back to the moment that failed.

Two checks on the restarted runner do not even give the index. The assertion on `wait_for_log_lines(1)` and the one on the exit code after `SIGTERM` print only `again.log()`, while the assertion between them prints `when` as well. A runner that fails to start again, or that ends badly, is exactly the case where I want to know where the kill fell, so both should carry the same label.

I want two settings, and I want them to combine. `QUENDRIX_KILLS` gives the count, and `QUENDRIX_KILL_AT` replaces the even spread with one moment for every kill. Repeating one moment matters more than a single replay would, because a sleep followed by a signal is subject to scheduling and never lands at precisely the same instruction twice. Asking for 200 kills at 34000 us gives 200 chances near the same spot, whereas one replay would probably miss a narrow window.

The environment is the right place for these settings. The test programs already take `QUENDRIX_UNDER_TEST` from it, so the naming is familiar, and it works whether the binary is started directly or through a test driver. Custom command-line flags would need a `main` that parses them, which does not belong to this file. Selecting a kill by its index would be simpler still, but it would carry over the problem above: the index moves with `whole`, while a time in microseconds does not.

The pieces that decide are kept apart from the pieces that read the environment. `plan_from` takes the two texts as `const char*`, with null for a variable that is not set, and returns a `kill_plan` holding the count and the optional moment. Its `moment` function returns the chosen moment when there is one, and `whole * i / kills` otherwise. Because of this split, the rules can be checked in a small test case that starts no runner and does not touch the process environment.

Bad values have to be refused loudly. A typing error that quietly fell back to 40 kills would look like a successful long run. `number_from` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range: 1 to 10000 for the count, and 0 to 10000000 microseconds for the moment. Anything else throws `std::invalid_argument` with the variable's name, its range and the text, and GoogleTest by default reports an exception from a test body as a failure. An empty text holds no number, so it is refused too. A count of 0 must be excluded in any case, since a sweep without kills would prove nothing. The plan is read at the top of the test, before the boards and their long logs are built, so a mistake shows at once.

Taking the 80 ms example through the code, kill 17 of an ordinary run is labelled `kill 17` now. With the new lines it sleeps for the same 34 ms, and its label reads `kill 17, 34000 us after the start`. Setting `QUENDRIX_KILL_AT=34000` then makes all 40 kills sleep for 34000 us, whatever `whole` turns out to be. Setting only `QUENDRIX_KILLS=4` gives moments at 0, 20, 40 and 60 ms of the same 80 ms.

The label cuts the moment down to whole microseconds, while `whole` is held in the steady clock's finer unit. The sleep itself still uses the uncut value, so the default sweep loses nothing. A moment copied from a message can be early by less than a microsecond, which is far below the jitter of starting a process.

The last check needs some thought. `EXPECT_GT(killed_in_hand, 0)` ensures that the sweep really catches requests still waiting, and it must hold for every spread, including one with a different count. The first kill of a spread always has a delay of 0, so even a count of 1 should meet it. A chosen moment is different: it may rightly lie after the last answer, and then no kill leaves a request. I therefore keep the check whenever no moment is chosen and skip it only when one is, because failing there would complain about the caller's choice and not about the runner.

The measured line at the end should say what was done. For a spread it keeps its present wording, with the count, `kills over` and the milliseconds of answering. For a chosen moment it says `at 34000 us of` before those milliseconds, which also shows whether the moment falls within the answering time at all. A large count takes correspondingly longer, so any time limit a test driver sets still has to be checked before a long sweep.

The new case should pin down the defaults, the even spread for another count, and that a chosen moment applies to the first and the last kill alike. It should also check that a count of 0, a number with trailing text and a negative moment are refused. An 80 ms `whole` divides evenly by both 40 and 4, so the expected moments are exact. The expectations compare the text from `in_us`, so a mismatch prints readable microseconds where a bare `std::chrono` duration may print as raw bytes on some toolchains.

@@ -1,12 +1,20 @@
 // A runner killed with SIGKILL at any moment while requests wait, then
 // started again: no request is lost, each is answered with what its run
 // said, no outcome is ever half written, and the board's files stay whole.
+//
+// In the environment, QUENDRIX_KILLS is how many kills are made (40 when it
+// is not set), and QUENDRIX_KILL_AT puts them all at one moment, so many
+// microseconds after the runner's start, to try again one that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/runner_process.h"
@@ -67,13 +75,70 @@
     if (!file_exists(root + "/" + name)) write_bytes(root + "/" + name, bytes);
 }
 
+// How many kills are made, and when each falls: spread evenly over the
+// answering, or all at the one moment `at`.
+struct kill_plan {
+  int kills = 40;
+  std::optional<std::chrono::microseconds> at{};
+
+  // Kill `i`'s moment after its runner's start, when all the answering takes
+  // `whole`.
+  [[nodiscard]] clock_type::duration moment(int i, clock_type::duration whole) const {
+    if (at) return *at;
+    return whole * i / kills;
+  }
+};
+
+int number_from(const std::string& name, const std::string& text, int least, int most) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most)
+    throw std::invalid_argument(name + " is not a number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ": " + text);
+  return n;
+}
+
+// The plan that the texts of QUENDRIX_KILLS and QUENDRIX_KILL_AT ask for,
+// each null when it is not set.
+kill_plan plan_from(const char* kills, const char* at) {
+  kill_plan plan;
+  if (kills != nullptr) plan.kills = number_from("QUENDRIX_KILLS", kills, 1, 10000);
+  if (at != nullptr) plan.at = std::chrono::microseconds(number_from("QUENDRIX_KILL_AT", at, 0, 10000000));
+  return plan;
+}
+
+// As QUENDRIX_KILL_AT counts it.
+std::string in_us(clock_type::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
 bool any_request_left(const board& b) {
   for (const request& r : requests)
     if (file_exists(b.path(r.name))) return true;
   return false;
 }
 
+TEST(RunnerKilled, AsOftenAndWhenTheEnvironmentSays) {
+  const std::chrono::milliseconds whole(80);
+  const kill_plan usual = plan_from(nullptr, nullptr);
+  EXPECT_EQ(usual.kills, 40);
+  EXPECT_EQ(in_us(usual.moment(0, whole)), "0 us");
+  EXPECT_EQ(in_us(usual.moment(17, whole)), "34000 us");
+  EXPECT_EQ(in_us(plan_from("4", nullptr).moment(3, whole)), "60000 us");
+
+  const kill_plan chosen = plan_from("3", "1500");
+  EXPECT_EQ(chosen.kills, 3);
+  EXPECT_EQ(in_us(chosen.moment(0, whole)), "1500 us");
+  EXPECT_EQ(in_us(chosen.moment(2, whole)), "1500 us");
+
+  EXPECT_THROW(plan_from("0", nullptr), std::invalid_argument);
+  EXPECT_THROW(plan_from("40x", nullptr), std::invalid_argument);
+  EXPECT_THROW(plan_from(nullptr, "-1"), std::invalid_argument);
+}
+
 TEST(RunnerKilled, AtAnyMomentLosesNoRequest) {
+  const kill_plan plan = plan_from(std::getenv("QUENDRIX_KILLS"), std::getenv("QUENDRIX_KILL_AT"));
   board watched;
   board twin;
   long_day(watched);
@@ -124,14 +189,14 @@
 
   int killed_in_hand = 0;
   int as_twin = 0;
-  constexpr int kills = 40;
-  for (int i = 0; i < kills; ++i) {
-    const std::string when = "kill " + std::to_string(i);
+  for (int i = 0; i < plan.kills; ++i) {
+    const clock_type::duration moment = plan.moment(i, whole);
+    const std::string when = "kill " + std::to_string(i) + ", " + in_us(moment) + " after the start";
     restore(watched.root(), before);
     write_requests(watched);
     {
       runner_process runner(watched.root());
-      std::this_thread::sleep_for(whole * i / kills);
+      std::this_thread::sleep_for(moment);
       runner.signal(SIGKILL);
       runner.wait();
     }
@@ -139,10 +204,10 @@
     if (any_request_left(watched)) ++killed_in_hand;
 
     runner_process again(watched.root());
-    ASSERT_TRUE(again.wait_for_log_lines(1)) << again.log();
+    ASSERT_TRUE(again.wait_for_log_lines(1)) << when << ": " << again.log();
     ASSERT_TRUE(eventually([&] { return !any_request_left(watched); })) << when << ": " << again.log();
     again.signal(SIGTERM);
-    ASSERT_EQ(again.wait().exit_code, 0) << again.log();
+    ASSERT_EQ(again.wait().exit_code, 0) << when << ": " << again.log();
     whole_files(when + ", then a new start");
 
     auto files = tree_bytes(watched.root(), the_log);
@@ -160,11 +225,16 @@
     EXPECT_EQ(files_that_differ(files, board_after), "") << when;
     if (files_that_differ(files, board_after).empty()) ++as_twin;
   }
-  std::cout << "[ measured ] " << kills << " kills over "
+  const std::string where = plan.at ? "at " + in_us(*plan.at) + " of " : std::string("over ");
+  std::cout << "[ measured ] " << plan.kills << " kills " << where
             << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms of answering; "
             << killed_in_hand << " left requests for the next start; " << as_twin
             << " ended exactly as the command-line runs\n";
-  EXPECT_GT(killed_in_hand, 0);
+  // A chosen moment may lie after the last answer; kills that are spread out
+  // must find requests waiting.
+  if (!plan.at) {
+    EXPECT_GT(killed_in_hand, 0);
+  }
 }
 
 }  // namespace
